Two tests here replace process-wide state and put it back by hand. In the error test, a failed check before the restoring call returns early and leaves a sink installed that refers to a dead local list. In the program folder test, a KVT_HOME that was unset beforehand can end up set but empty. Both tests should put the earlier state back however they end, without repeating save and restore steps. The case of a failing sink should stand as a test of its own, so that a failure points at the right behaviour. Keep the existing expectations.

Two tests in this class touch state that belongs to the whole process. One installs a sink in GlobalErrorHandler, the other sets KVT_HOME. Each saves the old value in a local variable, does its work and then writes the old value back with an explicit call. It is the same pattern written out twice, and each copy has a weakness of its own.

In guardedHandsErrorsToTheSink the sink is a lambda that captures the local list seen by reference. Between the first install and the final install(previous) there is at least one check, QVERIFY(Guarded([] {})). A failed QVERIFY returns from the test function at once, so the restoring call is skipped. The handler then keeps a lambda whose reference points at a destroyed QStringList.

That matters because the test classes of a folder run in one executable. If a later test reports an error through Guarded, the stale sink appends to memory that no longer holds a list. One honest failure could then turn into a crash somewhere else, which is hard to trace back. The old comment says that the handler is restored before the check, and that holds only for the last comparison.

The environment test has a quieter problem. It reads KVT_HOME with qgetenv and writes the result back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the difference is lost. The comment promises that later tests see the variable unchanged, and for an unset variable that is not true on Unix, where qputenv with an empty value leaves it set but empty.

The remedy for both is to tie the restoration to a scope. I add two small classes in an unnamed namespace, ScopedSink and ScopedEnvironment. Each takes over the state in its constructor and gives it back in its destructor, so an early return or an exception that unwinds the test restores it as well. Copying is deleted, because a copy would restore the same state twice.

I considered qScopeGuard, which would also run code at the end of a scope. It would still leave the saving step, the setting step and the restoring lambda in each test, and the error test needs them for two sinks. A class that does all three steps leaves one line at each point of use. Moving the restoring calls ahead of the first check would cure the early return, but it would not remove the repetition, and the next person to add a check could break it again.

ScopedEnvironment asks qEnvironmentVariableIsSet before it changes anything and keeps the answer next to the saved bytes. Take KVT_HOME unset and a row whose env is /tmp/e. Under the present lines saved is empty, the variable becomes /tmp/e, and afterwards qputenv writes the empty value. Under the new lines wasSet_ is false, so the destructor calls qunsetenv and the variable is unset again. If KVT_HOME holds /home/kvt beforehand, both forms put /home/kvt back.

The order of declarations matters for the sink. The list has to be declared before the ScopedSink that refers to it, because locals are destroyed in reverse order and the sink must be gone before the list is. Both tests that record errors declare seen first. The final comparison now runs while the recording sink is still installed, which is harmless, since comparing the list reports nothing through Guarded.

With the restoration out of the way, the failing sink no longer needs to share a test with the ordinary reports. At present it replaces the recording sink near the end of the same function, and its only evidence is that "disk" is missing from the list. I move it into failingSinkIsContained, where the recording sink is installed first and the throwing one is nested in an inner block. The first test keeps its comparison against the two texts it expects.

The new test can also say more. When the IoError with the text "disk" is thrown, the throwing sink receives it and fails, and Guarded must still return false instead of letting the exception out. The present lines discard that return value, whereas the new ones check it with QVERIFY. At the end of the inner block the recording sink is back, so a std::runtime_error with the text "after" must reach the list. The list then holds exactly "after", which shows both that "disk" never reached it and that nested sinks unwind in the right order.

In programDirectory the guard stays alive until the end of the function instead of ending right after ResolveProgramDirectory returns. The comparisons that follow therefore run with the row's value still in KVT_HOME. This does not affect them: the resolved folder is already a local QString, and InProgramDirectory takes its folder as an argument. Each data row calls the function afresh, so every row sets the variable and restores it for itself.

Beyond the tests themselves, I extend the comment at the top by a sentence about restoring state, and I include the utility header because the sink class uses std::move. The unnamed namespace keeps the two classes local to this source file, so they cannot clash with helpers of the same name in other test files of the same executable. The error handler and the folder lookup need no change, as everything here goes through functions that they already offer. What should be pinned down is the nested sink case, and the new test does so directly.

@@ -4,7 +4,8 @@
  * scheduled actions at their virtual times and still processes queued Qt events. SystemClock waits
  * in real time. Guarded reports a thrown error to the handler installed in GlobalErrorHandler and
  * returns whether the body finished. ResolveProgramDirectory picks the folder from the arguments,
- * the environment or the executable's folder, in that order.
+ * the environment or the executable's folder, in that order. Tests that replace the handler or set
+ * KVT_HOME put the previous state back when their scope ends, also after a failed check.
  */
 #include "support/VirtualClock.h"
 #include "common/ErrorHandler.h"
@@ -16,7 +17,52 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace kvt;
+
+namespace {
+
+// Installs a sink in GlobalErrorHandler and puts the previous one back at the end of the scope.
+// Whatever the sink captures by reference must be declared before this object.
+class ScopedSink {
+public:
+    explicit ScopedSink(GlobalErrorHandler::Sink sink)
+        : previous_(GlobalErrorHandler::install(std::move(sink))) {}
+    ~ScopedSink() { GlobalErrorHandler::install(std::move(previous_)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    GlobalErrorHandler::Sink previous_;
+};
+
+// Sets an environment variable and puts the previous value back at the end of the scope. A
+// variable that was not set before is unset again, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+} // namespace
 
 class ClockAndErrorsTest : public QObject {
     Q_OBJECT
@@ -75,8 +121,7 @@
     void guardedHandsErrorsToTheSink()
     {
         QStringList seen;
-        // install returns the handler it replaced, which is restored before the check.
-        auto previous = GlobalErrorHandler::install([&](const QString& text) { seen << text; });
+        const ScopedSink recording([&](const QString& text) { seen << text; });
         int steps = 0;
         // The throw stops the body, so the second increment never runs and Guarded returns false.
         const bool finished = Guarded([&] {
@@ -89,13 +134,22 @@
         QVERIFY(Guarded([] {}));
         // For a std::runtime_error, the sink receives its message "plain".
         Guarded([] { throw std::runtime_error("plain"); });
-        // A sink that fails is contained.
-        GlobalErrorHandler::install([](const QString&) { throw std::runtime_error("sink"); });
-        // The throwing sink must not let its exception escape Guarded. The IoError therefore never
-        // reaches the list.
-        Guarded([] { throw IoError(QStringLiteral("disk")); });
-        GlobalErrorHandler::install(previous);
         QCOMPARE(seen, (QStringList{QStringLiteral("'x' is not a valid integer value"), QStringLiteral("plain")}));
+    }
+
+    void failingSinkIsContained()
+    {
+        QStringList seen;
+        const ScopedSink recording([&](const QString& text) { seen << text; });
+        {
+            // The throwing sink must not let its exception escape Guarded. It stands in front of
+            // the recording one, so the IoError never reaches the list.
+            const ScopedSink failing([](const QString&) { throw std::runtime_error("sink"); });
+            QVERIFY(!Guarded([] { throw IoError(QStringLiteral("disk")); }));
+        }
+        // The recording sink is back once the inner scope has ended.
+        QVERIFY(!Guarded([] { throw std::runtime_error("after"); }));
+        QCOMPARE(seen, (QStringList{QStringLiteral("after")}));
     }
 
     void programDirectory_data()
@@ -114,11 +168,9 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, env);
-        // The variable is saved and restored so that later tests see it unchanged.
-        const QByteArray saved = qgetenv("KVT_HOME");
-        qputenv("KVT_HOME", env.toLocal8Bit());
+        // The value holds until this row ends, so that later tests see the variable unchanged.
+        const ScopedEnvironment home("KVT_HOME", env.toLocal8Bit());
         const QString resolved = ResolveProgramDirectory(args, QStringLiteral("/opt/kvt"));
-        qputenv("KVT_HOME", saved);
         QTEST(resolved, "expected");
         // Backslashes in the relative path become slashes.
         QCOMPARE(InProgramDirectory(QStringLiteral("/x/"), QStringLiteral("Reports\\a.log")), QStringLiteral("/x/Reports/a.log"));
